The statistics tests pass plain `std::vector` storage to the sums, dot products and extremes. The header promises that pointers need no alignment beyond that of the element type, but the start addresses are simply whatever the allocator returns. A routine that takes in an element next to the vector, or writes more than its one result, can go unnoticed. The sum, dot product and extreme checks should run on vectors that start at every element offset from a 64-byte boundary, among neighbours that would spoil the result. Results should also be shown to leave adjacent memory alone.

The header says that a vector is a pointer and a length, and that pointers need no alignment beyond that of the element type. The tests here do not exercise that promise on purpose. `check_integer_sums` calls `sum(v.data(), n, &got)` on a freshly built `std::vector`, and `expect_extremes` does the same with `m.least(v.data(), n, &a)`. The start address is therefore whatever the allocator returns, which is typically a multiple of 8 or 16 bytes. A `u8` vector that begins at an odd address probably never occurs.

The second weakness is what lies around the vector. With plain `std::vector` storage, the memory before and behind the elements belongs to the allocator, and its contents are unknown. If a kernel handles the tail of a vector wrongly and takes in one element too many, the extra value may well be 0. A zero changes neither a sum nor the maximum of positive values, so the assertion can still hold.

The third weakness concerns the outputs. In `expect_extremes` the results go into the locals `T a, b, c, d, e, f`. For `u8` these are single bytes, probably next to each other on the stack. If `Min_8u` stored four bytes instead of one, the damage would land in another local or in padding. A later call might then overwrite the damaged local with its proper value, and nothing would be reported.

I want one small helper that settles the first two points together: a copy of the vector at a chosen element offset behind a 64-byte boundary, with at least one full line of a chosen neighbour value on either side. Sixty-four bytes covers the 16-byte and 32-byte registers that the vector code uses, and it also matches the boundary of the `Malloc` methods. That gives 64 possible starts for `u8`, 32 for `u16`, 16 for `int` and `float`, and 8 for `double`.

`Placed` allocates the size of the vector plus four lines and computes how far the storage is past a boundary. It then starts the copy one line in, plus the distance to the next boundary, plus the offset. In the worst case the start lies at three lines minus two elements, so more than one line remains behind the last element. Every byte that a slightly wrong kernel might touch is inside the allocation, so a mistake shows up as a wrong value rather than as a crash. Copying is deleted, because a copied buffer would lie at a different address and the stored position would no longer mean anything.

I considered placing the vectors against a protected page, which catches every stray read. That needs operating system calls, and it would also reject a kernel that loads beyond the end and masks the surplus, which the contract as I read it does not forbid. I prefer to test what a caller can observe, namely the result.

The neighbour value has to fit the operation. For float and double sums a quiet NaN is right, because any sum, mean, deviation or product that includes it becomes NaN. For integer sums I take the maximum of the type, since it is never zero. A NaN would be useless for extremes: `place_of` skips NaNs, and the routines are expected to do the same. There I use negative infinity or `lowest()` in one run, and positive infinity or `max()` in the other.

Extremes need two runs because one neighbour value cannot beat both the least and the greatest element. Alternating low and high values would leave an error of exactly one element undetected for half of the operations. Two placements double the calls made by `expect_extremes`. The vectors in `check_zeros_and_nans` have mostly 70 elements, so I accept that cost.

As an example, take 77 bytes of 100 with 99 first and 101 last. If `Max_8u` takes in one byte behind the end and that heap byte is 0, the present lines still receive 101 and pass. With the neighbours set to 255, the same mistake returns 255 and the assertion fails. A correct routine returns 99 at place 0 and 101 at place 76 in both arrangements, at every offset.

The randomized loops should keep their lengths and kinds of content and simply draw an offset for each vector. The contents and the offsets are drawn from the generator in separate statements, the offsets first in `check_order` and the contents first in the other loops, so that the order does not depend on how a compiler evaluates arguments. A given seed will produce different contents from now on, which is harmless because the expectations are computed from the contents. In `check_zeros_and_nans` there is no generator, so the offset follows from the planted places: `j` runs over all 70 places, and `(i + j) % kOffsets<T>` therefore reaches every offset.

Random offsets alone do not guarantee coverage, so I also add exhaustive passes at lengths 1, 7, 32, 77 and 200. The dot product has two sources that may be misaligned differently, so its pass goes over every pair of offsets, and a brief run thins out the second one. It uses scaled noise in the first vector and values around 1e7 in the second. Both are finite, so a NaN that slips in cannot hide behind a NaN expectation. The fast flag alternates with the sum of the two offsets, so each offset of the first vector meets both settings.

The expected bits of a float sum must not depend on the address. `wanted` builds them from element indices alone, so a kernel that handled leading elements separately to reach an aligned address would add in another order and fail. I consider that correct: the result should be a function of the contents, and the header says that all variants give the same bits. For zeros of either sign the same reasoning applies, since `place_of` selects the first winner by index.

For the outputs I add `Slot`, which holds one result in the middle of 17 cells that are otherwise filled with 55. A call passes only if the middle cell has the expected value and the other 16 still hold the mark. The input is the numbers 1 to 77, so the sum is 3003, the mean 39, the variance 494 and the sum of squares 155155. None of the expected results equals 55. If `Min_8u` stored the value 1 as a four-byte integer, three marks would turn to 0 and the check would fail, while the single-byte locals of today might absorb it.

No existing assertion is dropped. The integer comparison moves into a function shared by the random and the exhaustive pass, and the long run that guards against accumulator overflow remains as it is. The two `expect_results` overloads only change the type of their vector parameters, because `Placed` offers `data()` and `size()` under the same names. Failure messages should name the offset as well as the length, since a misaligned case cannot be diagnosed without it.

@@ -29,6 +29,59 @@
     return all;
 }
 
+// Elements from one 64-byte boundary to the next: a vector may begin at any of them.
+template <class T>
+constexpr int kOffsets = static_cast<int>(64 / sizeof(T));
+
+// Lengths for the checks that go over every offset.
+constexpr int kPlacedLengths[] = {1, 7, 32, 77, 200};
+
+template <class T>
+int any_offset(Generator& g)
+{
+    return uniform(g, 0, kOffsets<T> - 1);
+}
+
+// A copy of a vector that begins `offset` elements behind a 64-byte boundary, with 64 bytes or more
+// of `neighbour` on either side: a routine that takes one of those in gives it away by its result.
+template <class T>
+class Placed {
+public:
+    Placed(const std::vector<T>& v, int offset, T neighbour)
+        : room_(v.size() + 4 * kLine, neighbour), size_(v.size())
+    {
+        const std::size_t past = reinterpret_cast<std::uintptr_t>(room_.data()) / sizeof(T) % kLine;
+        first_ = kLine + (kLine - past) % kLine + static_cast<std::size_t>(offset);
+        std::copy(v.begin(), v.end(), room_.begin() + static_cast<std::ptrdiff_t>(first_));
+    }
+    // A copy would lie at another address.
+    Placed(const Placed&) = delete;
+    Placed& operator=(const Placed&) = delete;
+
+    const T* data() const { return room_.data() + first_; }
+    std::size_t size() const { return size_; }
+
+private:
+    static constexpr std::size_t kLine = 64 / sizeof(T);
+    std::vector<T> room_;
+    std::size_t size_;
+    std::size_t first_ = 0;
+};
+
+// Neighbours for extremes: no element is less than the first or greater than the second.
+template <class T>
+T least_of_all()
+{
+    using L = std::numeric_limits<T>;
+    return static_cast<T>(L::has_infinity ? -L::infinity() : L::lowest());
+}
+template <class T>
+T greatest_of_all()
+{
+    using L = std::numeric_limits<T>;
+    return static_cast<T>(L::has_infinity ? L::infinity() : L::max());
+}
+
 template <class T>
 std::vector<T> random_vector(int n, Fill kind, Generator& g)
 {
@@ -42,7 +95,25 @@
 template <class T>
 using Reduction = bool (*)(const T*, int, double*);
 
-// The reference sum is exact in long long, and the mean is compared with `over(want, n)`. A final
+// The reference sum is exact in long long, and the mean is compared with `over(want, n)`. The
+// neighbours are the maximum, which is not 0 in any type.
+template <class T>
+void expect_integer_sums(Reduction<T> sum, Reduction<T> mean, const std::vector<T>& v, int offset)
+{
+    const int n = static_cast<int>(v.size());
+    const Placed<T> placed(v, offset, std::numeric_limits<T>::max());
+    long long total = 0;
+    for (const T x : v) total += x;
+    const double want = static_cast<double>(total);
+    at_every_level([&] {
+        double got = -1, average = -1;
+        ASSERT_TRUE(sum(placed.data(), n, &got) && mean(placed.data(), n, &average));
+        ASSERT_EQ(got, want) << n << " at offset " << offset;
+        ASSERT_EQ(average, over(want, n)) << n << " at offset " << offset;
+    });
+}
+
+// Many lengths at random offsets, then every offset at a few lengths. A final
 // run of 3·2^20+7 copies of the minimum and of the maximum checks that no accumulator overflows:
 // for int the sum is about ±6.76e15, below 2^53, so it is exact as a double.
 template <class T>
@@ -52,15 +123,12 @@
     for (const int n : lengths()) {
         for (const Fill kind : {Fill::uniform, Fill::near_low, Fill::near_high}) {
             const std::vector<T> v = random_vector<T>(n, kind, g);
-            long long total = 0;
-            for (const T x : v) total += x;
-            const double want = static_cast<double>(total);
-            at_every_level([&] {
-                double got = -1, average = -1;
-                ASSERT_TRUE(sum(v.data(), n, &got) && mean(v.data(), n, &average));
-                ASSERT_EQ(got, want) << n;
-                ASSERT_EQ(average, over(want, n)) << n;
-            });
+            expect_integer_sums(sum, mean, v, any_offset<T>(g));
+        }
+    }
+    for (int offset = 0; offset < kOffsets<T>; ++offset) {
+        for (const int n : kPlacedLengths) {
+            expect_integer_sums(sum, mean, random_vector<T>(n, Fill::uniform, g), offset);
         }
     }
     // Enough of the outermost values to fill every accumulator.
@@ -140,7 +208,7 @@
 
 // Every way of calling MeanStdDev, including with either output null, must give the same bits as
 // Mean and StdDev.
-void expect_results(const std::vector<float>& a, const std::vector<float>& b, const Wanted& want, bool fast)
+void expect_results(const Placed<float>& a, const Placed<float>& b, const Wanted& want, bool fast)
 {
     const int n = static_cast<int>(a.size());
     double sum, mean, deviation, both[2], product, alone[2];
@@ -157,7 +225,7 @@
 }
 
 // Only the sum, mean and dot product exist for doubles, and the fast flag is ignored.
-void expect_results(const std::vector<double>& a, const std::vector<double>& b, const Wanted& want, bool)
+void expect_results(const Placed<double>& a, const Placed<double>& b, const Wanted& want, bool)
 {
     const int n = static_cast<int>(a.size());
     double sum, mean, product;
@@ -175,16 +243,49 @@
     for (const int n : lengths()) {
         for (int kind = 0; kind < 8; ++kind) {
             if (n > 200 && kind % 2 == 0 && options().brief) continue;
-            SCOPED_TRACE(std::to_string(n) + " elements of kind " + std::to_string(kind));
+            const int first = any_offset<T>(g), second = any_offset<T>(g);
+            SCOPED_TRACE(std::to_string(n) + " elements of kind " + std::to_string(kind) + " at offsets " +
+                         std::to_string(first) + " and " + std::to_string(second));
             // Kind 7 pairs all -0.0 with scaled noise, so the dot product still has nonzero terms
             // in b.
             const std::vector<T> a = telling_terms<T>(n, kind, g), b = telling_terms<T>(n, kind == 7 ? 4 : kind, g);
             const Wanted want = wanted(a, b);
+            // A NaN taken in from beside a vector would make any of the results a NaN.
+            const T nan = std::numeric_limits<T>::quiet_NaN();
+            const Placed<T> x(a, first, nan), y(b, second, nan);
             // The fast flag is drawn at random for each level, so both settings must give the same
             // bits.
-            at_every_level([&] { expect_results(a, b, want, uniform(g, 0, 1) == 0); });
-        }
-    }
+            at_every_level([&] { expect_results(x, y, want, uniform(g, 0, 1) == 0); });
+        }
+    }
+}
+
+// The two sources of a dot product need not lie alike, so this goes over pairs of offsets. The terms
+// are finite: no NaN is expected that could hide one from beside the vectors.
+template <class T>
+void check_offsets_of_sums()
+{
+    Generator g = make_generator("offsets of sums");
+    const T nan = std::numeric_limits<T>::quiet_NaN();
+    for (const int n : kPlacedLengths) {
+        const std::vector<T> a = telling_terms<T>(n, 4, g), b = telling_terms<T>(n, 5, g);
+        const Wanted want = wanted(a, b);
+        for (int i = 0; i < kOffsets<T>; ++i) {
+            const Placed<T> x(a, i, nan);
+            for (int j = 0; j < kOffsets<T>; j += options().brief ? 3 : 1) {
+                SCOPED_TRACE(std::to_string(n) + " elements at offsets " + std::to_string(i) + " and " +
+                             std::to_string(j));
+                const Placed<T> y(b, j, nan);
+                at_every_level([&] { expect_results(x, y, want, (i + j) % 2 == 0); });
+            }
+        }
+    }
+}
+
+TEST(VectorStatistics, SumsAtEveryOffset)
+{
+    check_offsets_of_sums<float>();
+    check_offsets_of_sums<double>();
 }
 
 TEST(VectorStatistics, SumsKeepTheirOrder)
@@ -256,8 +357,10 @@
     return place;
 }
 
-template <class T>
-void expect_extremes(const ExtremeMethods<T>& m, const std::vector<T>& v)
+// The vector is tried among neighbours as low as can be and among neighbours as high as can be: one
+// value could not show a mistake in both the least and the greatest.
+template <class T>
+void expect_extremes(const ExtremeMethods<T>& m, const std::vector<T>& v, int offset)
 {
     const int n = static_cast<int>(v.size());
     // When every element is NaN, both values must be the fixed NaN of that width and both places
@@ -266,15 +369,21 @@
     const std::uint64_t nan = sizeof(T) == 8 ? 0x7FF8000000000000u : 0x7FC00000u;
     const auto at = [&](int place) { return place < 0 ? nan : image(v[static_cast<std::size_t>(place)]); };
     const std::uint64_t lowest = at(low), highest = at(high);
+    const Placed<T> rooms[] = {{v, offset, least_of_all<T>()}, {v, offset, greatest_of_all<T>()}};
     at_every_level([&] {
-        T a, b, c, d, e, f;
-        int first_low = -1, first_high = -1;
-        ASSERT_TRUE(m.least(v.data(), n, &a) && m.greatest(v.data(), n, &b) && m.both(v.data(), n, &c, &d));
-        ASSERT_TRUE(m.first_least(v.data(), n, &e, &first_low) && m.first_greatest(v.data(), n, &f, &first_high));
-        for (const T* least : {&a, &c, &e}) ASSERT_EQ(image(*least), lowest) << n;
-        for (const T* greatest : {&b, &d, &f}) ASSERT_EQ(image(*greatest), highest) << n;
-        ASSERT_EQ(first_low, std::max(low, 0)) << n;
-        ASSERT_EQ(first_high, std::max(high, 0)) << n;
+        for (const Placed<T>& room : rooms) {
+            const T* const p = room.data();
+            T a, b, c, d, e, f;
+            int first_low = -1, first_high = -1;
+            ASSERT_TRUE(m.least(p, n, &a) && m.greatest(p, n, &b) && m.both(p, n, &c, &d));
+            ASSERT_TRUE(m.first_least(p, n, &e, &first_low) && m.first_greatest(p, n, &f, &first_high));
+            for (const T* least : {&a, &c, &e}) ASSERT_EQ(image(*least), lowest) << n << " at offset " << offset;
+            for (const T* greatest : {&b, &d, &f}) {
+                ASSERT_EQ(image(*greatest), highest) << n << " at offset " << offset;
+            }
+            ASSERT_EQ(first_low, std::max(low, 0)) << n << " at offset " << offset;
+            ASSERT_EQ(first_high, std::max(high, 0)) << n << " at offset " << offset;
+        }
     });
 }
 
@@ -293,23 +402,31 @@
 {
     Generator g = make_generator("extremes");
     using L = std::numeric_limits<T>;
+    const auto expect_anywhere = [&](const std::vector<T>& v) { expect_extremes(m, v, any_offset<T>(g)); };
     for (const int n : lengths()) {
-        for (int kind = 0; kind < 4; ++kind) expect_extremes(m, random_vector<T>(n, static_cast<Fill>(kind), g));
+        for (int kind = 0; kind < 4; ++kind) expect_anywhere(random_vector<T>(n, static_cast<Fill>(kind), g));
         for (int k = 0; k < 4; ++k) {
             const int i = uniform(g, 0, n - 1), j = uniform(g, 0, n - 1);
             // Around a common 100, k = 0 plants 99 and 101, k = 1 plants two 100s (the extreme
             // places stay 0), k = 2 swaps their roles and k = 3 widens them to 102 and 98.
-            expect_extremes(m, planted<T>(n, 100, i, static_cast<T>(99 + k), j, static_cast<T>(101 - k)));
-            expect_extremes(m, planted<T>(n, 100, i, L::lowest(), j, L::max()));
+            expect_anywhere(planted<T>(n, 100, i, static_cast<T>(99 + k), j, static_cast<T>(101 - k)));
+            expect_anywhere(planted<T>(n, 100, i, L::lowest(), j, L::max()));
+        }
+    }
+    // Every offset, with the extremes at the two ends, right beside the neighbours.
+    for (int offset = 0; offset < kOffsets<T>; ++offset) {
+        for (const int n : kPlacedLengths) {
+            expect_extremes(m, planted<T>(n, 100, 0, 99, n - 1, 101), offset);
+            expect_extremes(m, planted<T>(n, 100, 0, 101, n - 1, 99), offset);
         }
     }
     // Falling ones: each stretch has better ones than all before.
     std::vector<T> falling;
     // For bytes the values are divided by 80, giving 250 down to 0, which still fits in a byte.
     for (int i = 0; i < 20000; ++i) falling.push_back(static_cast<T>((20000 - i) / (sizeof(T) == 1 ? 80 : 1)));
-    expect_extremes(m, falling);
+    expect_anywhere(falling);
     std::reverse(falling.begin(), falling.end());
-    expect_extremes(m, falling);
+    expect_anywhere(falling);
 }
 
 // For each common value, ±0 is planted at every pair of places. NaNs are paired with NaN, infinity
@@ -321,20 +438,24 @@
     const int n = 70;
     for (const T common : {T{1}, T{-1}, nan, inf, -inf}) {
         for (int i = 0; i < n; i += options().brief ? 7 : 1) {
+            // The offsets follow from the places; j alone takes them through all.
             for (int j = 0; j < n; ++j) {
-                expect_extremes(m, planted(n, common, i, zero, j, -zero));
-                expect_extremes(m, planted(n, common, i, -zero, j, zero));
+                const int offset = (i + j) % kOffsets<T>;
+                expect_extremes(m, planted(n, common, i, zero, j, -zero), offset);
+                expect_extremes(m, planted(n, common, i, -zero, j, zero), offset);
             }
-            expect_extremes(m, planted(n, common, i, nan, n - 1 - i, -nan));
-            expect_extremes(m, planted(n, common, i, inf, n - 1 - i, nan));
-            expect_extremes(m, planted(n, common, i, -inf, n - 1 - i, nan));
+            const int offset = i % kOffsets<T>;
+            expect_extremes(m, planted(n, common, i, nan, n - 1 - i, -nan), offset);
+            expect_extremes(m, planted(n, common, i, inf, n - 1 - i, nan), offset);
+            expect_extremes(m, planted(n, common, i, -inf, n - 1 - i, nan), offset);
         }
     }
     for (const int length : lengths()) {
-        expect_extremes(m, std::vector<T>(static_cast<std::size_t>(length), -nan));
+        const int offset = length % kOffsets<T>;
+        expect_extremes(m, std::vector<T>(static_cast<std::size_t>(length), -nan), offset);
         // All NaN except infinity in the last place, which must then be both the least and the
         // greatest.
-        expect_extremes(m, planted(length, nan, length - 1, inf, length - 1, inf));
+        expect_extremes(m, planted(length, nan, length - 1, inf, length - 1, inf), offset);
     }
 }
 
@@ -357,6 +478,100 @@
 {
     check_zeros_and_nans(kFloats);
     check_zeros_and_nans(kDoubles);
+}
+
+// --- Results among neighbours -----------------------------------------------------------------------
+
+// Room for one result, with eight marked elements on either side.
+template <class R>
+class Slot {
+public:
+    Slot() { std::fill(cells_, cells_ + kCells, kMark); }
+    R* place() { return cells_ + kCells / 2; }
+    // The value is in its place and every mark beside it is kept. The value must not be the mark.
+    bool holds(R value) const
+    {
+        return cells_[kCells / 2] == value && std::count(cells_, cells_ + kCells, kMark) == kCells - 1;
+    }
+
+private:
+    static constexpr int kCells = 17;
+    static constexpr R kMark = 55;
+    R cells_[kCells];
+};
+
+// 1, 2, ... 77: the sum is 3003, the mean 39, the variance 494, the sum of squares 155155.
+constexpr int kCounted = 77;
+template <class T>
+std::vector<T> counted()
+{
+    std::vector<T> v;
+    for (int i = 1; i <= kCounted; ++i) v.push_back(static_cast<T>(i));
+    return v;
+}
+
+template <class T>
+void check_slots_of_sums(Reduction<T> sum, Reduction<T> mean)
+{
+    const std::vector<T> v = counted<T>();
+    at_every_level([&] {
+        Slot<double> total, average;
+        ASSERT_TRUE(sum(v.data(), kCounted, total.place()) && mean(v.data(), kCounted, average.place()));
+        EXPECT_TRUE(total.holds(3003));
+        EXPECT_TRUE(average.holds(39));
+    });
+}
+
+template <class T>
+void check_slots_of_extremes(const ExtremeMethods<T>& m)
+{
+    const std::vector<T> v = counted<T>();
+    const T* const p = v.data();
+    at_every_level([&] {
+        Slot<T> low[3], high[3];
+        Slot<int> first_low, first_high;
+        ASSERT_TRUE(m.least(p, kCounted, low[0].place()) && m.greatest(p, kCounted, high[0].place()));
+        ASSERT_TRUE(m.both(p, kCounted, low[1].place(), high[1].place()));
+        ASSERT_TRUE(m.first_least(p, kCounted, low[2].place(), first_low.place()));
+        ASSERT_TRUE(m.first_greatest(p, kCounted, high[2].place(), first_high.place()));
+        for (const Slot<T>& s : low) EXPECT_TRUE(s.holds(1));
+        for (const Slot<T>& s : high) EXPECT_TRUE(s.holds(static_cast<T>(kCounted)));
+        EXPECT_TRUE(first_low.holds(0));
+        EXPECT_TRUE(first_high.holds(kCounted - 1));
+    });
+}
+
+TEST(VectorStatistics, ResultsLeaveTheirNeighbours)
+{
+    check_slots_of_sums<u8>(W::Sum_8u, W::Mean_8u);
+    check_slots_of_sums<u16>(W::Sum_16u, W::Mean_16u);
+    check_slots_of_sums<int>(W::Sum_32s, W::Mean_32s);
+    check_slots_of_sums<double>(W::Sum_64f, W::Mean_64f);
+    check_slots_of_extremes(kBytes);
+    check_slots_of_extremes(kWords);
+    check_slots_of_extremes(kInts);
+    check_slots_of_extremes(kFloats);
+    check_slots_of_extremes(kDoubles);
+
+    const std::vector<float> a = counted<float>();
+    const std::vector<double> b = counted<double>();
+    const double root = exact_root(494);
+    at_every_level([&] {
+        for (const bool fast : {false, true}) {
+            Slot<double> sum, mean[2], deviation[2];
+            ASSERT_TRUE(W::Sum_32f(a.data(), kCounted, sum.place(), fast));
+            ASSERT_TRUE(W::Mean_32f(a.data(), kCounted, mean[0].place(), fast));
+            ASSERT_TRUE(W::StdDev_32f(a.data(), kCounted, deviation[0].place(), fast));
+            ASSERT_TRUE(W::MeanStdDev_32f(a.data(), kCounted, mean[1].place(), deviation[1].place(), fast));
+            EXPECT_TRUE(sum.holds(3003));
+            for (const Slot<double>& s : mean) EXPECT_TRUE(s.holds(39));
+            for (const Slot<double>& s : deviation) EXPECT_TRUE(s.holds(root));
+        }
+        Slot<double> product[2];
+        ASSERT_TRUE(W::DotProd_32f(a.data(), a.data(), kCounted, product[0].place()));
+        ASSERT_TRUE(W::DotProd_64f(b.data(), b.data(), kCounted, product[1].place()));
+        for (const Slot<double>& s : product) EXPECT_TRUE(s.holds(155155));
+    });
 }
 
 // --- Refusals ---------------------------------------------------------------------------------------
